When a saved car controller is recognised only by its product name, the first attached device of that product is taken, even if that exact device is saved for another car role. With two identical controllers, both roles can land on one of them. The lookup should prefer a same-named device that isn't saved for a car role, and still accept a saved one if no other is attached.

The product-name fallback in `findSavedDevice` walks the listed devices and returns the index of the first one whose `productName` equals the slot's, ignoring case. It never asks whether that device already belongs to another role. That is harmless while every controller has its own product name, but two identical units make the name ambiguous, and list order then decides. The fallback matters when the saved instance GUID finds nothing, for example because a device now has a different GUID.

Suppose the wheel base and the pedals are two units of the same product, saved with GUIDs A and B, and the list now holds B at index 0 and C at index 1. For the wheel base, the present loop returns 0, which is the pedals' own device. The pedals should then match B by GUID, so both roles share index 0 and C stays unused. With the new loop, the device at index 0 is recognised as saved for a car role and only remembered, so the wheel base gets index 1. If B is the only unit attached, the loop ends without a free device and returns the remembered index 0, the same answer as today.

I compare against the stored connections rather than asking which `InputDevice` objects are open. In the example, the pedals may not be open yet when the wheel base is looked up, so a check for open devices would miss the conflict. Stored identities should also cover the case where both GUIDs have changed: connecting a role probably writes its new GUID to the profile before the next role is looked up, so the second role sees the first unit as taken. This ordering is worth confirming in a test. Refusing a device that is saved elsewhere would be too strict, because one controller may legitimately serve two roles.

The slot's own stored GUID needs no special treatment. If it named a listed device, the GUID lookup should have returned before the fallback, so including all three car roles in the comparison does no harm. The helper reads stored GUIDs through `registryGuid`, so text that is not in registry form gives a null GUID, and a listed device with a null GUID counts as not saved. One ambiguity remains: if a single controller served two roles, its GUID has changed and an identical second unit is attached, the second role now prefers the other unit. The name alone cannot settle that case.

The signature does not change. The main window also uses this lookup to preselect an entry in its device combo, so that choice follows the same preference. Tests should pin down the B and C example, the case with two changed GUIDs, and a single same-named device that is already saved for another role and must still be found. A further case with differing letter case in the product name would guard the comparison.

@@ -92,6 +92,19 @@
     if (text.size() != kRegistryGuidLength || !text.startsWith(u'{') || !text.endsWith(u'}'))
         return QUuid();
     return QUuid::fromString(text);
+}
+
+// Whether a car role is saved with exactly this device, not merely with one of its product.
+bool isSavedForCarRole(const DeviceConnections &stored, const InputDeviceInfo &info)
+{
+    const QUuid listed = QUuid::fromString(info.instanceGuid);
+    if (listed.isNull())
+        return false;
+    const std::array<const DeviceConnection *, 3> roles{&stored.wheelBase, &stored.pedals,
+                                                        &stored.shifter};
+    return std::any_of(roles.cbegin(), roles.cend(), [&listed](const DeviceConnection *role) {
+        return registryGuid(role->instanceGuid) == listed;
+    });
 }
 
 } // namespace
@@ -573,11 +586,20 @@
     }
     if (slot.productName.isEmpty())
         return -1;
+    // Of several devices of the product, one that no car role is saved with comes first: two
+    // roles with controllers alike must not both end up on one of them. A device saved for
+    // another role still serves when there is no other, as one controller may fill two roles.
+    const DeviceConnections stored = m_profiles->deviceConnections();
+    int savedForRole = -1;
     for (const InputDeviceInfo &info : devices) {
-        if (info.productName.compare(slot.productName, Qt::CaseInsensitive) == 0)
+        if (info.productName.compare(slot.productName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isSavedForCarRole(stored, info))
             return info.index;
-    }
-    return -1;
+        if (savedForRole < 0)
+            savedForRole = info.index;
+    }
+    return savedForRole;
 }
 
 void CorvaneController::setWheelBaseAxisMapping(const AxisMapping &mapping)
